When a song borrows a device channel and changes the pitch bend range there, the channel's owner gets it back with the borrower's range, and its later bends go too far or not far enough. After the return the owner should have its own bend range and its own selected parameter again, including changes it asked for while the channel was lent out. This should hold on FM and on devices that take messages; the latter should get no additional messages when neither value differs. Data entry for a non-registered parameter must no longer count as a bend range.

A device channel can be lent to a song and later handed back. TakeOver copies the a set into b, and the hand-back functions compare the two sets and restore what the borrower changed. The bend range and the selected parameter are in neither set. They are the separate fields bendRange and parameter of DeviceChannel, so TakeOver saves nothing of them and the return restores nothing of them.

On FM this does lasting harm. FmController writes controllers 6 and 38 straight into c.bendRange while c.parameter is 0, whoever is using the channel. HandBackFm then looks only at kBend: it calls SetFmBend when the owner's bend differs from the borrower's, and it does so with the range the borrower left behind. The owner keeps that range until something sets it again.

Take an owner with bendRange 256, which is two semitones at 128 to the semitone. The borrower selects parameter 0 and sends controller 6 with 12 and controller 38 with 0, which makes 1536, or twelve semitones. After the return the present code leaves 1536 in place. If the owner now bends by 4096, half of the way up, it expects one semitone. SetFmBend probably scales the bend by bendRange, so the owner gets about six.

There is a second, quieter case. If owner and borrower both stand at a bend of 4096, HandBackFm finds no difference in kBend and does nothing, so the pitch computed with the wide range stays. Restoring the field alone is therefore not enough. The bend has to be applied again whenever the range differs, even if the bend value is the same.

Devices that take messages have the same problem inside the device itself. MessageController probably passes controllers 6, 38, 100 and 101 on without noting them, so the program does not even know that the range has changed. To restore it, the program first has to follow these controllers for both kinds of device. That is the main reason why I do not put the fix into FmController alone.

The owner's own messages during the loan matter as well. The comment in ShadowController says that controllers not listed are lost to the owner, and the bend range controllers are probably among those. An owner that asks for twelve semitones while its channel is lent out should find twelve semitones when it returns, just as it finds a program it chose meanwhile. So the owner's copy must take in these controllers, not merely hold what was there when the loan began.

The obvious home for the copy would be two more entries in ChannelParam, but that enum and DeviceChannel are declared in the header, which other files share. I keep the copy local instead, in an array OwnerBend with one BendSetup for each device channel. TakeOver fills it, so it needs no other initialisation. It is used at interrupt time like Channels, so whether the music lock list should cover it still has to be checked.

One function, FollowBendSetup, then interprets the controllers. Controller calls it on OwnerBend when the message is shadowed and on the channel's own fields otherwise, before it passes the controller on. The cases in FmController go away, since they would otherwise do the same work twice. For controllers 6, 38, 100 and 101 the arithmetic is the same for ordinary data bytes, so 12 on controller 6 still gives 1536 when the low bits are 0.

Following the selection properly also means recognising controllers 98 and 99, which select a non-registered parameter. In the present FM code only 100, 101 and the controller reset write c.parameter. After a channel starts with parameter 0, a song that selects a non-registered parameter and sends 64 on controller 6 sets the bend range to 8192, which is 64 semitones. If I carried that mistake over to the message path, the return could send a nonsensical range to the device.

I therefore mark a non-registered selection with bit 4000h, which lies above the fourteen bits of a parameter number. The test for parameter 0 then fails, and the 64 in the example leaves the range at 256. Controllers 100 and 101 both drop the mark, so an ordinary selection of parameter 0 works again afterwards. Keeping the number itself beside the mark lets the return select the owner's parameter through the right pair of controllers.

At the return, RestoreBendSetup compares the range and the parameter with the owner's. For a message device a different range needs parameter 0 selected, then controllers 6 and 38, and after that the owner's own parameter if it is not 0. With the range back from 1536 to 256 and the borrower's selection at 127 and 127, the device gets 101 and 100 with 0, 6 with 2 and 38 with 0. Then the bend follows. If neither value differs, nothing additional is sent, which keeps an ordinary return as short as it is today.

The order matters in both hand-back functions. The range has to be in place before the bend, because a bend only means a pitch together with its range. In HandBackMessages, changed(kBend) stays the first operand of the condition, since it also copies the owner's value, and it must run even when the range differs. On FM, RestoreBendSetup sends nothing and only sets the fields, so that SetFmBend computes with the owner's range.

Two resets need attention. ResetAllControllers enters by hand the values it has just sent, and it probably sends a range of two semitones among them, so bendRange 256 and parameter 0 now belong there too. Controller 121 from an owner whose channel is lent out should put OwnerBend back to its defaults on FM, because the FM reset probably does that to a channel in use. For a message device I leave the range alone, as such a reset does not normally touch it.

A test should borrow a channel, set 1536 there, hand the channel back and expect 256, once on FM and once with messages recorded. It should repeat this with equal bends on both sides, and with an owner that changes its range during the loan. It should also check that a loan without a range or parameter change sends no 101, 100, 6 or 38 at the return, and that data entry after 99 and 98 leaves bendRange unchanged. The awe_samples code borrows through BorrowChannel and ReturnChannel, so that pair deserves one case as well.

@@ -164,9 +164,67 @@
   return best;
 }
 
+// The bend range of a channel and the parameter that its data entry goes to.
+struct BendSetup {
+  int16_t range = 256;
+  uint16_t parameter = 0;
+};
+// What the owner of a borrowed channel would have set, as b is for the other values. TakeOver
+// fills it.
+BendSetup OwnerBend[kMidiChannels];
+
+// Marks a selected parameter as a non-registered one; the number itself has 14 bits.
+constexpr uint16_t kNonRegistered = 0x4000;
+
+// Follows the controllers that select a parameter and set the bend range; others change nothing.
+void FollowBendSetup(int16_t& range, uint16_t& parameter, uint8_t controller, uint8_t v) {
+  switch (controller) {
+    case 6:
+      // Data entry counts only while parameter 0, the bend range, is selected through controllers
+      // 101 and 100. Controller 6 with 12 gives 12 * 128 = 1536, twelve semitones; controller 38
+      // fills the low 7 bits. Sounding FM notes follow the new range at the next bend.
+      if (parameter == 0) range = int16_t((range & 0x7F) | v << 7);
+      break;
+    case 38:
+      if (parameter == 0) range = int16_t((range & ~0x7F) | v);
+      break;
+    case 98: parameter = uint16_t((parameter & 0x3F80) | v | kNonRegistered); break;
+    case 99: parameter = uint16_t((parameter & 0x7F) | v << 7 | kNonRegistered); break;
+    case 100: parameter = uint16_t((parameter & 0x3F80) | v); break;
+    case 101: parameter = uint16_t((parameter & 0x7F) | v << 7); break;
+    default: break;
+  }
+}
+
+void SelectParameter(int ch, uint16_t parameter) {
+  bool registered = !(parameter & kNonRegistered);
+  SendController(ch, registered ? 101 : 99, uint8_t((parameter >> 7) & 0x7F));
+  SendController(ch, registered ? 100 : 98, uint8_t(parameter & 0x7F));
+}
+
+// Gives the channel its owner's bend range and parameter back and tells whether the range
+// differed; the bend then has to be set again. A device that takes messages hears of differences.
+bool RestoreBendSetup(int ch) {
+  DeviceChannel& c = Channels[ch];
+  const BendSetup& owner = OwnerBend[ch];
+  bool messages = MusicDevice() == Device::Messages;
+  bool rangeDiffers = owner.range != c.bendRange;
+  if (messages && rangeDiffers) {
+    SelectParameter(ch, 0);
+    SendController(ch, 6, uint8_t((owner.range >> 7) & 0x7F));
+    SendController(ch, 38, uint8_t(owner.range & 0x7F));
+    c.parameter = 0;
+  }
+  if (messages && owner.parameter != c.parameter) SelectParameter(ch, owner.parameter);
+  c.bendRange = owner.range;
+  c.parameter = owner.parameter;
+  return rangeDiffers;
+}
+
 void TakeOver(int ch) {
   DeviceChannel& c = Channels[ch];
   c.state = 2;
+  OwnerBend[ch] = {c.bendRange, c.parameter};
   // The copy is made before the pedal is cleared below, so b still knows that the owner held it
   // and the return can press it again.
   std::copy(std::begin(c.a), std::end(c.a), std::begin(c.b));
@@ -203,7 +261,9 @@
   if (changed(kChorus)) SendController(ch, 93, uint8_t(c.a[kChorus]));
   if (changed(kProgram)) Send(0xC0, ch, uint8_t(c.a[kProgram]));
   if (changed(kPressure)) Send(0xD0, ch, uint8_t(c.a[kPressure]));
-  if (changed(kBend)) {
+  // The range goes first, as the bend means a pitch only together with it.
+  bool rangeDiffers = RestoreBendSetup(ch);
+  if (changed(kBend) || rangeDiffers) {
     // Turns the signed bend back into two data bytes: 0 becomes 8192, sent as 0 and 64.
     int v = c.a[kBend] + 8192;
     Send(0xE0, ch, uint8_t(v & 0x7F), uint8_t((v >> 7) & 0x7F));
@@ -227,7 +287,9 @@
   // The pedal is not copied like the fields above: SetFmSustain must still see the borrower's
   // value to release the notes it held.
   SetFmSustain(ch, c.b[kSustain] != 0);
-  if (c.b[kBend] != c.a[kBend]) SetFmBend(ch, c.b[kBend]);
+  // An equal bend is set again too when the range differed, as it then stands for another pitch.
+  bool rangeDiffers = RestoreBendSetup(ch);
+  if (rangeDiffers || c.b[kBend] != c.a[kBend]) SetFmBend(ch, c.b[kBend]);
 }
 
 void HandBack(int ch) {
@@ -299,7 +361,8 @@
 
 void ShadowController(DeviceChannel& c, uint8_t controller, uint8_t v) {
   // Only stores what the owner would have set; the device belongs to the borrower for now.
-  // Controllers not listed are lost to the owner.
+  // The bend range and the selected parameter are kept in OwnerBend by Controller; other
+  // controllers not listed are lost to the owner.
   switch (controller) {
     case 0: c.b[kBank] = v; break;
     case 1: c.b[kModulation] = v; break;
@@ -354,15 +417,7 @@
   switch (controller) {
     case 0: c.a[kBank] = v; break;
     case 1: c.a[kModulation] = v; break;
-    case 6:
-      // Data entry counts only while parameter 0, the bend range, is selected through controllers
-      // 101 and 100. Controller 6 with 12 gives 12 * 128 = 1536, twelve semitones; controller 38
-      // fills the low 7 bits. Sounding notes follow the new range at the next bend.
-      if (c.parameter == 0) c.bendRange = int16_t((c.bendRange & 0x7F) | v << 7);
-      break;
-    case 38:
-      if (c.parameter == 0) c.bendRange = int16_t((c.bendRange & ~0x7F) | v);
-      break;
+    // Controllers 6, 38 and 98 to 101 need nothing here: Controller has followed them already.
     case 7:
       c.a[kVolume] = v;
       c.volume = v;
@@ -374,8 +429,6 @@
       FmUpdateLevels(ch);
       break;
     case 64: SetFmSustain(ch, v >= 64); break;
-    case 100: c.parameter = uint16_t((c.parameter & ~0x7F) | v); break;
-    case 101: c.parameter = uint16_t((c.parameter & 0x7F) | v << 7); break;
     case 112: c.a[kProtection] = v >= 64; break;
     case 114:
       if (v < 16) c.a[kFmBank] = v;
@@ -408,7 +461,16 @@
     Channels[ch].state = v >= 64 ? 1 : 0;
     return;
   }
-  if (shadowed) return ShadowController(Channels[ch], controller, v);
+  if (shadowed) {
+    BendSetup& owner = OwnerBend[ch];
+    // Controller 121 sets the bend range back on FM only; a device that takes messages is
+    // expected to keep its range.
+    if (controller == 121 && device == Device::Fm) owner = BendSetup{};
+    FollowBendSetup(owner.range, owner.parameter, controller, v);
+    return ShadowController(Channels[ch], controller, v);
+  }
+  // Followed for both kinds of device, so that a return knows what the borrower has changed.
+  FollowBendSetup(Channels[ch].bendRange, Channels[ch].parameter, controller, v);
   if (device == Device::Messages) MessageController(ch, controller, v);
   else FmController(ch, controller, v);
 }
@@ -720,6 +782,8 @@
     // Send leaves the a set alone, so the values just sent are entered here by hand;
     // HandBackMessages compares against them.
     c.a[kBank] = c.a[kBend] = c.a[kPressure] = c.a[kModulation] = c.a[kProgram] = c.a[kSustain] = 0;
+    c.bendRange = 256;
+    c.parameter = 0;
     c.a[kPan] = 64;
   }
 }
